The GEMV kernels use two 8-byte moves per vector in places where a single aligned move would do. For cdouble, a matrix that starts on a vector boundary is still read by halves whenever the vector beside it is 8 bytes off, and an aligned vector goes by halves whenever the matrix is off. For the other types, the untransposed product with an odd leading dimension can leave y off a boundary, although about half of the columns go by halves either way. Use halves only where alignment requires them, and keep results bit for bit the same.

The kernels never load an unaligned vector. An operand that stands 8 bytes off a 16-byte boundary goes through the Halves cursor, which makes two 8-byte moves, and an operand on a boundary goes through Aligned. gemv_kernel picks the cursors from phase(a) and from the phase of the vector beside the columns, which is y without transposition and x with it. That choice is correct in the sense that no aligned load hits a misaligned address. In two situations, however, it uses Halves where nothing forces it to.

The first situation is Parity::any, the branch for a type with one element per vector, which is cdouble. The present condition asks whether phase(a) and beside are both 0. If they are, all three cursors are Aligned, and otherwise all three are Halves. One misaligned operand therefore drags the other one down with it. The comment at the top says that a matrix that begins 8 bytes off is read by halves throughout, and it does not say that an aligned matrix suffers the same when only the vector is off.

Take an untransposed cdouble product with a at phase 0, y at phase 8 and a group of four columns. Under the present lines the condition fails because beside is 8, so each vector of rows costs four column loads by halves, plus a load and a store of y by halves. The columns are on a boundary the whole time. With the new lines the columns use Aligned and y alone uses Halves, so six split moves become two. In the opposite case, with a at 8 and y at 0, six become four.

The second situation is an odd leading dimension with two elements per vector, which means double and cfloat. Neighbouring columns then differ by 8 bytes in phase, so in a group of two or four exactly half of the columns are off a boundary whatever leading row is peeled. The present code always peels by phase(a), which puts columns 0 and 2 on a boundary. If beside differs from phase(a), this peel leaves the vector beside the columns off, and the branch picks Aligned, Halves, Halves.

For the untransposed product that is the worse of two possible peels. If the leading row is chosen by the phase of y instead, y ends up on a boundary, columns 0 and 2 are off and columns 1 and 3 are on. The number of columns read by halves in a group of two or four stays the same, but y is now loaded and stored whole. A group of one column improves as well: the column load becomes split, while the load and the store of y stop being split.

A small example is double with an odd lda, four rows, a at phase 8 and y at phase 0. Today peels is true because phase(a) is not 0. Row 0 goes singly, rows 1 and 2 form one vector with y by halves, and row 3 goes singly again. With the new rule peels is false, because y already stands on a boundary. The four rows then go as two full vectors, with y aligned and only columns 0 and 2 read by halves.

I do not apply the same peel to the transposed product. There the rows are accumulated into vectors of sums whose lanes are added at the end, and a different leading row sends the products to different lanes. The sums would then be rounded differently, and a caller could see other last bits for the same input. x is also only read, so there is less to gain than with y. The transposed odd case therefore keeps Aligned, Halves, Halves and its present leading row.

The untransposed product has no such problem. Each element of y receives its products in the order of the columns, and single rows do the same arithmetic as vectors do, so an element does not depend on whether its row is peeled. The cdouble change is safer still: peels is always false there because lanes is 1, so only the kind of move changes, and the order of operations stays as it is for both directions.

Even parity needs no change. All columns share one phase there, so peeling by a puts every column on a boundary and leaves at most the vector beside them off. Peeling by y instead would put up to four columns off in exchange for one load and one store. I leave that branch with Aligned, Aligned, Halves.

all_groups has to know which operand the leading row serves. A further bool parameter would work, but the comment above that function asks for arguments to stay in registers, and its list is already long. The cursors carry the information anyway: if the even columns use Halves and rows can be peeled at all, the row must serve the vector beside. I compare Even with Halves at compile time through std::is_same_v, which needs type_traits, and take the phase of the vector beside in that case and phase(a) in all others.

Both all_groups and gemv_kernel now need the phase of x or y depending on transposition, so I give that choice one small helper, phase_beside. The selection also grows from six branches to nine. Every present call repeats the same run of dereferenced arguments, in which columns comes before rows while the kernel parameters have rows first. I put that call into a forced-inline run_groups, so that each branch adds only its three cursors to the kernel's own parameters and the change of argument order is written once.

The alignment argument for the new odd branch has to hold for every group. The kernels receive addresses that are multiples of 8 bytes, so a phase is 0 or 8, and two phases that differ are exactly 8 apart. When y is on a boundary, column 0 is 8 bytes off and column 1, an odd number of 8-byte elements further on, is on one. After a group of four or two columns, a has moved by an even multiple of lda, so its phase is unchanged for the next group. y does not move between groups without transposition.

One row is a valid edge case too. With y at phase 8 the leading row is the only row, and nothing is left for the vectors; gemv_kernel returns early for fewer than one row, so the peeled row always exists. The price of the change is two more instantiations of all_groups for each cdouble operation. The odd untransposed kernel swaps one instantiation for another, so its code should not grow noticeably.

A test should run every combination of phases 0 and 8 for a, x and y, with even and odd lda, one to seven columns, and row counts from 1 to a little over 32, for double, cfloat and cdouble in each operation. A wrong Aligned cursor faults at once on a misaligned address, so coverage of the phases matters more than the values. For the values, I would compare untransposed results bit for bit across all placements of the same data, and transposed results with those of the present kernels at the same placement.

@@ -1,12 +1,20 @@
 // The inner kernels of GEMV: columns in groups of 4, 2 and 1, rows in runs of 16, 8, 4, 2 and 1.
 //
-// No unaligned vector is loaded. A leading row is done singly where that brings the columns to a vector boundary; with
-// an odd leading dimension every other column is then 8 bytes off, and is read by halves. The vector beside the
-// columns, y without transposition and x with it, is read (and written) by halves where it stands 8 bytes off. An
-// element of cdouble cannot be peeled: a matrix that begins 8 bytes off is read by halves throughout.
+// No unaligned vector is loaded: what stands 8 bytes off a vector boundary is read (and written) by halves. A leading
+// row is done singly where that brings the columns to a boundary. The vector beside the columns, y without
+// transposition and x with it, may then be off.
+//
+// With an odd leading dimension every other column is off, whichever row comes first. Without transposition the leading
+// row then serves y, which is written as well as read. Transposed, it serves the first column all the same: another
+// leading row would bring the products to other lanes, and the sums would be rounded differently.
+//
+// An element of cdouble cannot be peeled: the matrix and the vector beside it go by halves each where it begins 8 bytes
+// off itself, whatever the other one does.
 //
 // Without transposition a group adds its columns to y in one sweep. Transposed, each column has a vector of sums that
 // starts from zero; its lanes are added at the end.
+#include <type_traits>
+
 #include "blas/kernels/level2/gemv_kernels.h"
 #include "blas/kernels/level2/sweep.h"
 
@@ -55,6 +63,12 @@
     walk.single();
 }
 
+// The phase of the vector beside the columns: y without transposition, x with it.
+template <bool transposed, class T>
+QtbInt phase_beside(const T *x, const T *y) {
+  return phase(transposed ? x : y);
+}
+
 template <class T>
 struct Group {
   QtbInt rows;
@@ -91,7 +105,10 @@
           template <class> class Beside, class T>
 [[gnu::noinline]] void all_groups(QtbInt columns, QtbInt rows, T alpha, const T *a, QtbInt lda, const T *x, T *y,
                                   bool conjugated) {
-  const bool peels = lanes<T> > 1 && phase(a) != 0;
+  // The leading row brings columns 0 and 2 to a boundary, or the vector beside them where they are read by halves.
+  constexpr bool serves_beside = std::is_same_v<Even<T>, Halves<T>>;
+  const QtbInt off = serves_beside ? phase_beside<transposed>(x, y) : phase(a);
+  const bool peels = lanes<T> > 1 && off != 0;
   const auto take = [&](auto count) __attribute__((always_inline)) {
     const Group<T> group{rows, alpha, a, lda, peels, conjugated};
     if constexpr (!transposed) {
@@ -108,27 +125,42 @@
   if ((columns & 1) != 0) take(Constant<1>());
 }
 
+// All groups of a kernel, by the cursors that its operands' phases call for.
+template <class T, Op op, Parity parity, template <class> class Even, template <class> class Odd,
+          template <class> class Beside>
+[[gnu::always_inline]] inline void run_groups(QTB_GEMV_KERNEL_PARAMS(T)) {
+  constexpr QtbInt ahead = bytes_ahead<T, op, parity>();
+  constexpr bool transposed = op != Op::none, conjugated = op == Op::conjugate;
+  all_groups<transposed, ahead, Even, Odd, Beside>(*columns, *rows, *alpha, a, *lda, x, y, conjugated);
+}
+
 template <class T, Op op, Parity parity>
 void gemv_kernel(QTB_GEMV_KERNEL_PARAMS(T)) {
   if (*rows < 1) return;
-  constexpr QtbInt ahead = bytes_ahead<T, op, parity>();
-  constexpr bool transposed = op != Op::none, conjugated = op == Op::conjugate;
-  const QtbInt beside = transposed ? phase(x) : phase(y);
+  constexpr bool transposed = op != Op::none;
+  const bool matrix_off = phase(a) != 0, beside_off = phase_beside<transposed>(x, y) != 0;
   if constexpr (parity == Parity::any) {
-    if (phase(a) == 0 && beside == 0)
-      all_groups<transposed, ahead, Aligned, Aligned, Aligned>(*columns, *rows, *alpha, a, *lda, x, y, conjugated);
+    // Nothing is peeled: each operand keeps the phase that it comes with.
+    if (!matrix_off && !beside_off)
+      run_groups<T, op, parity, Aligned, Aligned, Aligned>(rows, columns, alpha, a, lda, x, y);
+    else if (!matrix_off)
+      run_groups<T, op, parity, Aligned, Aligned, Halves>(rows, columns, alpha, a, lda, x, y);
+    else if (!beside_off)
+      run_groups<T, op, parity, Halves, Halves, Aligned>(rows, columns, alpha, a, lda, x, y);
     else
-      all_groups<transposed, ahead, Halves, Halves, Halves>(*columns, *rows, *alpha, a, *lda, x, y, conjugated);
-  } else if (phase(a) == beside) {
+      run_groups<T, op, parity, Halves, Halves, Halves>(rows, columns, alpha, a, lda, x, y);
+  } else if (matrix_off == beside_off) {
     if constexpr (parity == Parity::even)
-      all_groups<transposed, ahead, Aligned, Aligned, Aligned>(*columns, *rows, *alpha, a, *lda, x, y, conjugated);
+      run_groups<T, op, parity, Aligned, Aligned, Aligned>(rows, columns, alpha, a, lda, x, y);
     else
-      all_groups<transposed, ahead, Aligned, Halves, Aligned>(*columns, *rows, *alpha, a, *lda, x, y, conjugated);
+      run_groups<T, op, parity, Aligned, Halves, Aligned>(rows, columns, alpha, a, lda, x, y);
   } else {
     if constexpr (parity == Parity::even)
-      all_groups<transposed, ahead, Aligned, Aligned, Halves>(*columns, *rows, *alpha, a, *lda, x, y, conjugated);
-    else
-      all_groups<transposed, ahead, Aligned, Halves, Halves>(*columns, *rows, *alpha, a, *lda, x, y, conjugated);
+      run_groups<T, op, parity, Aligned, Aligned, Halves>(rows, columns, alpha, a, lda, x, y);
+    else if constexpr (transposed)
+      run_groups<T, op, parity, Aligned, Halves, Halves>(rows, columns, alpha, a, lda, x, y);
+    else  // With y on a boundary it is columns 1 and 3 that stand on one too.
+      run_groups<T, op, parity, Halves, Aligned, Aligned>(rows, columns, alpha, a, lda, x, y);
   }
 }
 
